The tests for profile-series edits check saving and replaying separately. The replay tests run on edit lists built in memory, although a document saves these lists and a reopened document has to replay them with the same result. The list round trip looks at two fields of one edit, and a removal outside the list is tried only on the untouched starting list. Please test that a saved and reloaded edit list replays exactly like the one it came from, for profile and series inputs, including removals after earlier edits and lists whose replay must be abandoned.

The edits of a profile series are stored with the operator that builds the series, and they are replayed on its input whenever that operator runs. The sequence that matters to a user is therefore edit, save, reopen, replay. The present tests cover the two ends of that sequence separately: the archive tests never replay what they load, and the replay tests build their lists with `AddTail` and `Edit` and pass them straight to `BuildInsertableProfiles`.

The list round trip is also thinner than it looks. It steps over the head with `GetNext` and then reads only `m_nSourceIndex` and `m_nTargetPosition` of the second edit. If the first edit came back with every field at its default of -1, those two checks would still pass. The check of a fresh edit has a similar gap, because it reads the action and the candidate index and leaves the other three fields unread.

The simplest fix would be one extra test that saves a list, loads it and replays it once. I prefer to send every case of the replay tables through the archive. The tables already state the interesting sequences, so a case added later is covered in both forms without anyone having to remember the second one.

For that I need a few small helpers. `Fields` returns the five members in the order in which `Edit` takes them, `AddEdits` fills a list from rows in that same order, and `AllFields` reads a list back into rows. With one order throughout, a row of a case table and a row read from a loaded list compare directly. The stored order, where the kind precedes the candidate, stays the business of the byte-level test.

`Reload` stores a list and loads it again through the fixture functions that the tests already use. `LoadObject` returns null when the object has another class, so each caller of `Reload` has to look at the pointer before using it. The removal test can do that with `ASSERT_TRUE`. `ReplayBothWays` returns a vector, and a fatal assertion cannot be used in a function that returns a value, so it calls `ADD_FAILURE` and returns an empty result instead.

`ReplayBothWays` reloads the list first, then replays the list in memory and the loaded one, and compares the two results. After both replays it compares the fields of the two lists. That last check fails if the archive loses a value, and also if the replay changes an edit of one list and not of the other. The parameter is a const list, but the list holds pointers, so const alone does not protect the edits behind them.

The comparison needs something sharper than `Ids`. That function packs kind and bank id into one number, and both members of the series pack to 201, as the comment in the series test says. `Rows` keeps kind, bank id and member index apart. For an entry that is not a series member it always writes -1, because the index has a meaning only for members and I do not want the tests to fix what it holds elsewhere.

One example shows the difference. With a series of two members, I remove position 1 and then insert member 1 at position 0, which puts member 1 before member 0. `Ids` gives 201, 201 for that order and also for the untouched order, so it cannot tell them apart. `Rows` gives {2, 1, 1}, {2, 1, 0} for the moved member and {2, 1, 0}, {2, 1, 1} for the starting list.

The profile table has no case in which a removal follows an insertion. The index of a removal refers to the list as it stands at that moment, so this is where a wrong reading of the index would show. Inserting bank profile 2 at position 0 gives 102, 101, and removing position 1 then has to leave 102. If the position were taken in the starting list, which has one entry, it would be out of range. A second case removes the middle one of 101, 106, 102 and expects 101, 102.

I also add a case with an edit after a skipped one. The table already says that candidate 3 of two is skipped, but nothing comes after it there, so a replay that stopped at that point would give the same 101. With candidate 1 inserted at position 0 afterwards, the expected result is 106, 101, and stopping early no longer passes.

Removal outside the list currently has one case, index 1 on a list of one entry. The rule is about the current list, so I add two cases where that list has changed. After the only entry is removed, index 0 is already out of range. After one insertion the list has two entries, and index 2 is the first one past the end. Each case must throw `CUserException` for the list in memory and for the reloaded one.

The existing series sequence and its checks stay as they are, since they also look at `pStudiable` and lead into the `GetInsertableProfile` checks. After them comes a table on the same series and bank. It covers no edits at all, a single removal, a bank profile between the two members, a member moved to the front, a list emptied and filled again, and the three-edit sequence again by rows. From the bank it uses only candidate 0, which the present test already shows to be profile 2 for this series.

Each table loop gets a `SCOPED_TRACE` with the rows of the edits, because a mismatch such as 101 against 102 does not say which case produced it. In the list test I also cut ten bytes from the end of a stored list of two edits. The first edit is then whole and the second lacks only part of its reserved block. The load has to fail with `endOfFile`, as it does for a single edit, so that a list with a damaged tail does not come back shortened.

Some points stay out on purpose. I do not test a target position beyond the end of the list, nor an insertion with the series as source when the input is a single profile, because I would be guessing at the expected result. I also do not fix the bytes of a whole list. Storing the loaded list again and comparing it with the first bytes pins the round trip without writing down how the archive refers to a class that it has already named.

@@ -29,10 +29,32 @@
   return e;
 }
 
+// The fields in the order in which Edit takes them, so that a row of a case table compares directly
+// with an edit read back from a list.
+std::vector<LONG> Fields(const CAddAndRemoveProfileInSeries& e) {
+  return {e.m_nAction, e.m_nSourceIndex, e.m_nTargetPosition, e.m_nCandidateIndex, e.m_nSourceKind};
+}
+
+// Appends one edit per row; the list owns them.
+void AddEdits(CProfileSeriesList& list, const std::vector<std::vector<LONG>>& rows) {
+  for (const auto& r : rows) list.AddTail(Edit(r[0], r[1], r[2], r[3], r[4]));
+}
+
+std::vector<std::vector<LONG>> AllFields(const CProfileSeriesList& list) {
+  std::vector<std::vector<LONG>> rows;
+  for (POSITION pos = list.GetHeadPosition(); pos;)
+    rows.push_back(Fields(*static_cast<const CAddAndRemoveProfileInSeries*>(list.GetNext(pos))));
+  return rows;
+}
+
+// The list as a saved document gives it back; null when the archive yields another class.
+std::unique_ptr<CProfileSeriesList> Reload(const CProfileSeriesList& list) {
+  return std::unique_ptr<CProfileSeriesList>(LoadObject<CProfileSeriesList>(StoreObject(&list)));
+}
+
 TEST(ProfileSeriesEdits, EditArchiveFormAndDefaults) {
   const CAddAndRemoveProfileInSeries fresh;
-  EXPECT_EQ(fresh.m_nAction, -1);
-  EXPECT_EQ(fresh.m_nCandidateIndex, -1);
+  EXPECT_EQ(Fields(fresh), std::vector<LONG>(5, -1));
 
   std::unique_ptr<CAddAndRemoveProfileInSeries> e(Edit(0, 1, 2, 3, 4));
   const Bytes bytes = StoreObject(e.get());
@@ -46,9 +68,7 @@
   for (size_t k = tampered.size() - 64; k < tampered.size(); ++k) tampered[k] = 0xAB;  // reserved: ignored
   std::unique_ptr<CAddAndRemoveProfileInSeries> back(LoadObject<CAddAndRemoveProfileInSeries>(tampered));
   ASSERT_TRUE(back);
-  EXPECT_EQ((std::vector<LONG>{back->m_nAction, back->m_nSourceIndex, back->m_nTargetPosition,
-                               back->m_nCandidateIndex, back->m_nSourceKind}),
-            (std::vector<LONG>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Fields(*back), (std::vector<LONG>{0, 1, 2, 3, 4}));
 
   // Ten bytes off the end leave the five fields whole and cut only the reserved block. The load
   // must still fail, because the reader has to consume all 64 bytes or whatever follows in the
@@ -72,6 +92,13 @@
   const auto* second = static_cast<CAddAndRemoveProfileInSeries*>(back->GetNext(pos));
   EXPECT_EQ(second->m_nSourceIndex, 2);
   EXPECT_EQ(second->m_nTargetPosition, 1);
+  // Every field of both edits, the head included, and the same bytes when the list is saved again.
+  EXPECT_EQ(AllFields(*back), (std::vector<std::vector<LONG>>{{1, 0, -1, -1, -1}, {0, 2, 1, -1, 0}}));
+  EXPECT_EQ(StoreObject(back.get()), bytes);
+
+  // The cut falls in the reserved block of the second edit. The first one is whole, but a list
+  // shortened to it would replay to another result, so the load must fail.
+  EXPECT_EQ(LoadCause(Bytes(bytes.begin(), bytes.end() - 10)), CArchiveException::endOfFile);
 
   // An element of another class would be taken for an edit by the replay.
   const Bytes foreign = B().newClass("CProfileSeriesList", 0).u16(1).newClass("CObList", 0).u16(0).v;
@@ -117,6 +144,32 @@
   return ids;
 }
 
+// Kind, bank id and member index of each entry. Unlike Ids this tells two members of one series
+// apart; an entry that is no series member has -1 as its index, whatever the record holds.
+std::vector<std::vector<int>> Rows(const std::vector<CInserableProfil>& v) {
+  std::vector<std::vector<int>> rows;
+  for (const auto& e : v) {
+    const bool isMember = e.nKind == CInserableProfil::KIND_SERIES_MEMBER;
+    rows.push_back({e.nKind, e.nBankId, isMember ? e.nSeriesIndex : -1});
+  }
+  return rows;
+}
+
+// Replays the edits as they stand and as a saved document gives them back. Both must lead to the
+// same entries, and the two lists must still hold the same edits afterwards.
+std::vector<CInserableProfil> ReplayBothWays(const CKXObject* input, const std::vector<TBankItem>& bank,
+                                             const CProfileSeriesList& edits) {
+  const std::unique_ptr<CProfileSeriesList> saved = Reload(edits);
+  if (!saved) {
+    ADD_FAILURE() << "the edit list did not load";
+    return {};
+  }
+  const auto direct = BuildInsertableProfiles(input, bank, edits);
+  EXPECT_EQ(Rows(BuildInsertableProfiles(input, bank, *saved)), Rows(direct));
+  EXPECT_EQ(AllFields(*saved), AllFields(edits));
+  return direct;
+}
+
 TEST(ProfileSeriesEdits, ReplayOnAProfile) {
   SeriesFixture f;
   struct Case {
@@ -134,21 +187,38 @@
       {{{1, 0, -1, -1, -1}}, {}},                      // remove the only entry
       {{{1, 0, -1, -1, -1}, {0, -1, 0, 0, 1}}, {102}},  // then insert in the empty list
       {{{5, 0, 0, 0, 0}, {0, 0, 0, 0, 7}}, {101}},      // unknown action and source kind ignored
+      {{{0, -1, 0, 3, 1}, {0, -1, 0, 1, 1}}, {106, 101}},  // the edit after a skipped one still runs
+      // A removal counts in the current list: first the input behind a new head, then the middle one.
+      {{{0, -1, 0, 0, 1}, {1, 1, -1, -1, -1}}, {102}},
+      {{{0, -1, 1, 0, 1}, {0, -1, 1, 1, 1}, {1, 1, -1, -1, -1}}, {101, 102}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.edits));
     CProfileSeriesList edits;
-    for (const auto& e : c.edits) edits.AddTail(Edit(e[0], e[1], e[2], e[3], e[4]));
-    EXPECT_EQ(Ids(BuildInsertableProfiles(f.input.get(), f.bank, edits)), c.expected);
+    AddEdits(edits, c.edits);
+    EXPECT_EQ(Ids(ReplayBothWays(f.input.get(), f.bank, edits)), c.expected);
   }
 }
 
 TEST(ProfileSeriesEdits, RemovalOutsideTheListAbortsTheReplay) {
   SeriesFixture f;
-  CProfileSeriesList edits;
   // The replay of a single profile starts with one entry, so index 1 is the first one past the
   // end. A bad removal throws, whereas a bad candidate index is merely skipped.
-  edits.AddTail(Edit(1, 1, -1, -1, -1));
-  EXPECT_THROW(BuildInsertableProfiles(f.input.get(), f.bank, edits), CUserException);
+  const std::vector<std::vector<LONG>> cases[] = {
+      {{1, 1, -1, -1, -1}},
+      {{1, 0, -1, -1, -1}, {1, 0, -1, -1, -1}},  // the list is empty by the second removal
+      {{0, -1, 0, 0, 1}, {1, 2, -1, -1, -1}},    // two entries after the insertion
+  };
+  for (const auto& rows : cases) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    CProfileSeriesList edits;
+    AddEdits(edits, rows);
+    EXPECT_THROW(BuildInsertableProfiles(f.input.get(), f.bank, edits), CUserException);
+    // A reopened document must abandon the replay as well.
+    const std::unique_ptr<CProfileSeriesList> saved = Reload(edits);
+    ASSERT_TRUE(saved);
+    EXPECT_THROW(BuildInsertableProfiles(f.input.get(), f.bank, *saved), CUserException);
+  }
 }
 
 TEST(ProfileSeriesEdits, ReplayOnASeriesInOrder) {
@@ -174,6 +244,29 @@
   EXPECT_EQ(list[1].nSeriesIndex, 1);
   EXPECT_EQ(list[2].nSeriesIndex, 0);
   EXPECT_EQ(list[0].pStudiable, nullptr);
+
+  // More edits of the same two members, each list replayed before and after a save.
+  struct Case {
+    std::vector<std::vector<LONG>> edits;    // action, source, target, candidate, kind
+    std::vector<std::vector<int>> expected;  // kind, bank id, member index
+  } cases[] = {
+      {{}, {{2, 1, 0}, {2, 1, 1}}},
+      {{{1, 1, -1, -1, -1}}, {{2, 1, 0}}},
+      // The bank profile goes between the members.
+      {{{0, -1, 1, 0, 1}}, {{2, 1, 0}, {1, 2, -1}, {2, 1, 1}}},
+      // Member 1 moves to the front.
+      {{{1, 1, -1, -1, -1}, {0, 1, 0, -1, 0}}, {{2, 1, 1}, {2, 1, 0}}},
+      // Both members go, then member 1 returns to the empty list.
+      {{{1, 0, -1, -1, -1}, {1, 0, -1, -1, -1}, {0, 1, 0, -1, 0}}, {{2, 1, 1}}},
+      // The three edits from above.
+      {{{1, 0, -1, -1, -1}, {0, 0, 1, -1, 0}, {0, -1, 0, 0, 1}}, {{1, 2, -1}, {2, 1, 1}, {2, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.edits));
+    CProfileSeriesList caseEdits;
+    AddEdits(caseEdits, c.edits);
+    EXPECT_EQ(Rows(ReplayBothWays(&series, bank, caseEdits)), c.expected);
+  }
 
   CInserableProfil member{CInserableProfil::KIND_SERIES_MEMBER, 1, &series, 1, -1};
   EXPECT_EQ(GetInsertableProfile(member), series.GetMember(1));
